The handler benchmark reports one ratio per case, the handler's time over a bare one-shot Brotli decode of the same entry. When that ratio is high, it does not say whether the time goes into the asset table's own lookup and expansion or into answering the request on top of that. Measure the table on its own for every stored entry, and let the closing summary show its time and how the ratio splits between the two layers, deep link included. The existing columns should keep their place and meaning. A filtered run that measures the handler and just one lower layer should still get its row.

The benchmark measures two things per stored entry. The handler case sends a full URL through `handler().handle`, and the floor case runs the one-shot decoder on the same compressed bytes, into a vector allocated before the loop. The closing summary divides the first time by the second. That quotient is useful as a single figure, but everything between the raw decoder and a finished response is folded into it.

At least two different costs sit in that gap. `AssetTable::get` finds a key and returns the expanded bytes in an optional string, so it pays for the lookup and for a freshly allocated result, which the floor avoids by reusing its buffer. Above it, the handler deals with the URL, the headers and, for pages, the nonces and the policy. A regression in either layer moves the same number, so the summary cannot tell me where to look.

An example makes this concrete. Suppose an entry takes 30000 ns in the handler and 20000 ns in the floor. The present summary prints 30000, 20000 and 1.50, and stops there. If the table alone takes 24000 ns for that entry, the new row continues with 24000, then 1.20 for table over floor and 1.25 for handler over table. The two factors multiply back to 1.50, so the old ratio is split and not replaced by a competing figure.

The natural place for the third measurement is a function shaped like `floor_decode`: it takes the same `StoredAsset` pointer, calls `table().get(e->key)` in the loop and reports bytes from `expanded_size`. Its throughput is then computed from the same byte count as the entry's size elsewhere. I register it between the handler and the floor for each entry, so the console output also reads from the top layer down.

I considered timing the stages inside the handler case with paused and resumed timers. That would disturb short iterations, and `RequestHandler` has only `handle` as its public operation, so there is no seam to time without altering the class. Subtracting the floor from the handler does not help either, because it gives the same undivided remainder in nanoseconds. A separate benchmark on the public `get` needs nothing from other files.

The handler probably obtains its bytes through this same `get`, since it holds a reference to the table, but I have not confirmed that and should check it. If it used another path, handler over table would still be a correct comparison of two measured operations, only not a strict nesting of one in the other. For that reason the header comment describes the figure as what answering the request adds, and makes no claim about the call chain.

`get` returns nothing when a key is absent or its data is damaged. An empty optional comes back quickly, and timing it would make the table look fast on exactly the entry that is broken. The new loop therefore tests the result, calls `SkipWithError` and breaks at once, because a range-based benchmark loop has to be left explicitly after an error. The remaining iterations would have no value in any case.

The deep link needs no measurement of its own below the handler. Its pair already names `/index.html` as the floor entry, and the same key now selects the table time as well. With 34800 ns in the handler, and the same 24000 and 20000 ns for the page below it, its row shows 1.74, 1.20 and 1.45. The table factor equals the one in the page's own row, so the extra lookups before the fallback show up in handler over table. A short comment at that pair says so, because a reader could otherwise expect the misses in the table's share.

Filters decide how strict the summary can be about missing values. Today a row needs both the handler and the floor, which is right when there is only one ratio to print. If I simply required all three times, a filter that selects the handler and the floor would lose the rows it gets now. If I kept the old condition, a run of the handler and the table would print no rows, although its ratio is the one that isolates the handler. So a row needs the handler and at least one of the two lower layers, and a value that cannot be computed prints as a dash.

That rule suggests small helpers in place of more iterator comparisons. `time_of` turns a map lookup into an optional, `ratio` yields a value only when both operands exist, and `print_cell` prints either the number or the dash at a given width. Without them, each combination of missing layers would need its own format string. They stay private to the reporter, since nothing else has a use for them.

I append the new columns to the right and leave handler, floor and ratio where they are. Placing the table between handler and floor would match the layering better, but it would shift columns that someone may already read by position. The cells keep the present widths and precision, 12 with no decimals for times and 8 with two decimals for the ratio, each after one space. A row with both old layers measured therefore begins exactly as it does now.

Two effects are visible to whoever runs the program. An unfiltered run takes longer, because each stored entry gains one benchmark, and that benchmark appears in the console listing under the prefix `table` followed by the key. The other is the row that now appears when the handler and the table are measured without the floor. The comment at the top and the one on `RatioReporter` speak only of a floor, so both have to describe the three layers.

No automated test fits the times themselves, as they depend on the machine. What is worth checking by hand is the summary under three filters. A full run should give rows without dashes in which the two factors multiply to the ratio, up to rounding. A run limited to handler and floor should show dashes in the last three columns, and one limited to handler and table should show dashes for the floor, the ratio and table over floor. A run of the handler alone should still print just the heading.

@@ -1,10 +1,13 @@
 // The request handler on the product's table, per stored entry and for a
-// deep link that falls back to the page, beside a floor: libbrotli's one-shot
-// decoder expanding the same entry into a buffer allocated once. The ratio
-// handler/floor is the handler's own cost on top of decoding.
+// deep link that falls back to the page, beside two lower layers: the asset
+// table's own get, and a floor, libbrotli's one-shot decoder expanding the
+// same entry into a buffer allocated once. The ratio handler/floor is the
+// handler's own cost on top of decoding. It is the product of table/floor,
+// what lookup and a fresh string add to the decoder, and handler/table, what
+// answering the request adds to that.
 //
-// Run: sortivo_handler_bench [benchmark flags]; the table at the end pairs
-// each handler case with its floor.
+// Run: sortivo_handler_bench [benchmark flags]; the summary at the end sets
+// each handler case beside its table get and its floor.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The table alone: lookup and expansion into a fresh string, without URL,
+// headers or policy.
+void table_get(benchmark::State& state, const StoredAsset* e) {
+  for (auto _ : state) {
+    auto body = table().get(e->key);
+    if (!body) {
+      state.SkipWithError("absent or damaged entry");
+      break;
+    }
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e->expanded_size));
+}
+
 void floor_decode(benchmark::State& state, const StoredAsset* e) {
   std::vector<std::uint8_t> out(e->expanded_size);
   for (auto _ : state) {
@@ -63,9 +81,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e->expanded_size));
 }
 
-// Pairs "handler <case>" with "floor <key>" and prints the ratio of their
-// CPU times per iteration (CPU time: other processes on the machine then
-// matter less).
+// Sets "handler <case>" beside "table <key>" and "floor <key>" and prints the
+// ratios of their CPU times per iteration (CPU time: other processes on the
+// machine then matter less).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -83,20 +101,50 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-46s %12s %12s %8s\n", "case (floor: same entry, one-shot decode)",
-                "handler ns", "floor ns", "ratio");
-    for (const auto& [name, floor_key] : pairs) {
-      const auto h = times_.find("handler " + name);
-      const auto f = times_.find("floor " + floor_key);
-      if (h == times_.end() || f == times_.end()) continue;
-      std::printf("%-46s %12.0f %12.0f %8.2f\n", name.c_str(), h->second, f->second,
-                  h->second / f->second);
+    std::printf("\n%-46s %12s %12s %8s %12s %12s %14s\n",
+                "case (floor: same entry, one-shot decode)", "handler ns", "floor ns", "ratio",
+                "table ns", "table/floor", "handler/table");
+    for (const auto& [name, key] : pairs) {
+      const auto h = time_of("handler " + name);
+      const auto t = time_of("table " + key);
+      const auto f = time_of("floor " + key);
+      // A filter may leave out a layer; one beside the handler makes a row.
+      if (!h || (!t && !f)) continue;
+      std::printf("%-46s", name.c_str());
+      print_cell(12, 0, h);
+      print_cell(12, 0, f);
+      print_cell(8, 2, ratio(h, f));
+      print_cell(12, 0, t);
+      print_cell(12, 2, ratio(t, f));
+      print_cell(14, 2, ratio(h, t));
+      std::printf("\n");
     }
   }
 
   std::vector<std::pair<std::string, std::string>> pairs;
 
  private:
+  // The time kept for a benchmark, or nothing if it was left out or failed.
+  std::optional<double> time_of(const std::string& name) const {
+    const auto it = times_.find(name);
+    if (it == times_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  static std::optional<double> ratio(std::optional<double> upper, std::optional<double> lower) {
+    if (!upper || !lower) return std::nullopt;
+    return *upper / *lower;
+  }
+
+  // One right-aligned column; a dash where there is no value.
+  static void print_cell(int width, int decimals, std::optional<double> value) {
+    if (value) {
+      std::printf(" %*.*f", width, decimals, *value);
+    } else {
+      std::printf(" %*s", width, "-");
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -109,6 +157,7 @@
     const std::string key(e.key);
     benchmark::RegisterBenchmark(("handler " + key).c_str(), handle,
                                  std::string(sortivo::config::kOrigin) + key);
+    benchmark::RegisterBenchmark(("table " + key).c_str(), table_get, &e);
     benchmark::RegisterBenchmark(("floor " + key).c_str(), floor_decode, &e);
     reporter.pairs.emplace_back(key, key);
   }
@@ -116,6 +165,7 @@
   const std::string deep = "/grade?bxid=BX-2026-00147";
   benchmark::RegisterBenchmark(("handler " + deep).c_str(), handle,
                                std::string(sortivo::config::kOrigin) + deep);
+  // Both lower layers are the page's own, so the misses count as the handler's.
   reporter.pairs.emplace_back(deep, "/index.html");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
